When ORVIX_UI_READY_GRACE_SECS holds a whole number too large for 64 bits, the background gate ignores it and uses the default grace of 30 seconds. Someone who writes a long row of nines to keep background work waiting for the interface therefore gets it after half a minute, while a slightly smaller number is honoured. A number that large should count as a grace period that does not run out while the engine runs, so that the gate stays closed until the interface reports ready. "never", numbers that fit, and text that is not a number should behave as they do now.

`background_allowed` returns true at once when ORVIX_WAIT_UI_READY is not "1" or when `ui_ready_flag` is set. Otherwise it works out a grace period and compares it with the whole seconds elapsed since `started_at()`. The grace starts as `kDefaultGraceSecs`, which is 30. If ORVIX_UI_READY_GRACE_SECS is set, its text is trimmed, "never" in any letter case returns false, and anything else goes through `util::parse_unsigned` with `value_or(kDefaultGraceSecs)`.

The cause is that `value_or`. `util::parse_unsigned` is documented to return none in several situations, among them empty text, text with other characters and a number that overflows 64 bits. The gate treats them all alike, although the comment beside the call says that only text that is not a number falls back to the default. An overflowing number is still a number, and its meaning is clear: wait for a very long time. Falling back to 30 seconds does nearly the opposite of what was asked.

Two neighbouring values show the jump. With "18446744073709551615", which is the largest 64-bit value, parsing succeeds and the elapsed seconds cannot reach the grace in practice, so the gate waits for `mark_ui_ready`. With "18446744073709551616", one second more, parsing returns none, the grace becomes 30, and the gate opens once 30 whole seconds have elapsed. Under the new code the second text gives `kLongestGraceSecs`, which is the same 18446744073709551615, so both texts keep the gate closed. The text "soon" gives 30 before and after.

The parser cannot tell me why it returned none, and changing its contract would affect other code that probably relies on it. So I classify the text locally, and only after parsing has failed. `is_unsigned_decimal` accepts the form the parser documents: at most one leading "+", then at least one decimal digit and nothing else. If the text has that form and the parser still returned none, overflow is the one reason left. I keep the parser as the judge of what fits, so there is no second conversion routine that could disagree with it about a value.

I considered treating an overflowing number as "never" and returning false directly. The visible result would be the same, but a saturated value describes the input better: it is a very long grace, not the absence of one. It also leaves the comparison with the elapsed seconds as the single place where a numeric grace is decided. Raising the default is not a solution, because it would alter the wait for everyone who leaves the setting out or misspells it.

The interpretation of the text moves into `grace_secs`, which returns an optional: empty for "never", otherwise a number of seconds. `background_allowed` then has one early return for the empty case and one comparison. The order of the checks stays as it is, so the interface being ready still wins over any grace, and the setting is still read on each call. The pipeline workers ask this gate before they take tasks, and the embedding upgrade asks it as well, so both get the corrected answer without any change of their own.

The edge cases follow from the form check. A lone "+" has no digits after the sign, so it falls back to 30, as does empty text. A "-1" or "30s" contains a character that is not a digit, so it also keeps the default. Surrounding white space is trimmed before either check, so a padded overflowing number is recognised too. "0" still parses to 0 and opens the gate at once. The saturated value is compared as an unsigned 64-bit number on both sides, so nothing wraps.

A test through `background_allowed` has to take the clock into account. During the first 30 seconds after the start instant, the old and the new code both answer false for an overflowing number, so a quick assertion documents the result but does not catch the fault. A case that separates them needs a start instant more than 30 seconds in the past, with the interface not yet ready: the overflowing text must give false there, while "soon" must give true. Quick cases for "0" and "never" are still worth having, because they pin the paths that pass through the new function.

@@ -2,6 +2,8 @@
 // heavy-job and recogniser thread limits derived from it, and the gate that
 // holds background work until the client's interface is up.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "config.hpp"
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kStateLogTarget = "orvix_engine::runtime::worker";
 constexpr std::uint64_t kDefaultGraceSecs = 30;
+// Stands for a grace too large for 64 bits. No process runs for that many seconds, so only
+// `mark_ui_ready` opens the gate then.
+constexpr std::uint64_t kLongestGraceSecs = std::numeric_limits<std::uint64_t>::max();
 
 std::atomic<bool> ui_ready_flag{false};
 
@@ -56,6 +61,24 @@
     return text + std::string(unit.suffix);
   }
   return "0ns";
+}
+
+// Whether the text has the form that `util::parse_unsigned` reads, however large the number is:
+// at most one leading "+", then decimal digits alone.
+bool is_unsigned_decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The grace period that a value of ORVIX_UI_READY_GRACE_SECS asks for, in seconds; none for
+// "never", in any letter case.
+std::optional<std::uint64_t> grace_secs(std::string_view text) {
+  const auto trimmed = util::trim(text);
+  if (util::to_lower_ascii(trimmed) == "never") return std::nullopt;
+  if (auto value = util::parse_unsigned(trimmed)) return value;
+  // A number that was refused can only have overflowed: it asks for a very long wait, which the
+  // default would cut to 30 s. Text that is not a number falls back to the default.
+  return is_unsigned_decimal(trimmed) ? kLongestGraceSecs : kDefaultGraceSecs;
 }
 
 }  // namespace
@@ -114,16 +137,13 @@
 bool background_allowed() {
   if (config::setting_or_env("ORVIX_WAIT_UI_READY") != "1") return true;
   if (ui_ready_flag.load()) return true;
-  std::uint64_t grace = kDefaultGraceSecs;
-  if (auto text = config::setting_or_env("ORVIX_UI_READY_GRACE_SECS")) {
-    auto trimmed = util::trim(*text);
-    if (util::to_lower_ascii(trimmed) == "never") return false;
-    // Text that is not a number falls back to the default; "0" opens the gate at once.
-    grace = util::parse_unsigned(trimmed).value_or(kDefaultGraceSecs);
-  }
+  std::optional<std::uint64_t> grace = kDefaultGraceSecs;
+  if (auto text = config::setting_or_env("ORVIX_UI_READY_GRACE_SECS")) grace = grace_secs(*text);
+  if (!grace) return false;
   // Whole seconds, rounded down: 29.9 s counts as 29 and does not yet satisfy a grace of 30.
+  // A grace of 0 opens the gate at once.
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_at());
-  return static_cast<std::uint64_t>(elapsed.count()) >= grace;
+  return static_cast<std::uint64_t>(elapsed.count()) >= *grace;
 }
 
 void mark_ui_ready() {
